When a reload fails, the page replaces content that had loaded successfully with a failure page offering only "Try again" and "Back". The earlier content still exists behind the failure page, but the user cannot return to it. Someone who refreshes a list of appointments during a service outage loses sight of it.

After a failed reload, the failure page should also let the user return to the earlier content and say when that content was loaded, so nobody takes it for fresh. A page whose first load fails has nothing earlier and should look as it does today.

A reload logs a line, sets `state_` to `State::loading`, brings index 0 of the stack to the front and starts `run` with the next attempt number. It does not touch `content_`. The older widget is only scheduled for deletion in `showContent`, when a different widget arrives to replace it. So while a reload is under way, and also after it has failed, the earlier content is still alive in `stack_`.

`showError` makes no use of that. It builds a column with an `AppBar` and a `FailureView`, wires up `retryRequested` and `backRequested`, and puts that page in front. "Try again" starts another run, and "Back" goes through the page host, which probably pops the whole page. Neither leads to the widget that `content_` still points to. The information is in memory and the user has no route to it.

This matters because of what these pages hold. The screen router uses `TaskPage` for the provider search and the appointment history, among others. A patient who refreshes a working appointment history during a short outage ends up worse off than if they had not refreshed at all.

One alternative is to skip the failure page when older content exists and go straight back to the old widget. I reject that because the failure would then be silent: the user would see the old list and reasonably assume that the refresh had worked. It would also change what `hasFailed()` and `errorText()` report after a failed reload, and other code may depend on both. Keeping the failure page and adding a choice to it leaves the failed state as it is until the user acts.

Another option is to give `FailureView` a third button. That widget is shared with other screens and knows nothing about earlier content, so the change would spread beyond this page. A separate strip placed below the `FailureView` in the same column keeps the feature local. A file-local function, `earlierContentStrip`, can build it, taking the load time and a callback for the click. The class declaration can then stay as it is, since a lambda written inside `showError` already has access to the private members.

The strip has to say how old the content is, because appointments and search results go out of date. `showContent` is the one place where content becomes current, so I record the time there, as a dynamic property on the content widget itself. The time then lives exactly as long as the widget it describes. If a task hands back the same widget again, the property is simply overwritten with the newer time. I show both date and time in the locale's short format, because a page can stay open overnight and a bare time of day would mislead.

Take a page whose content arrives at 9:12 and whose reload at 9:40 fails with the detail "The service answered with status 500." Under the present code `showError` sets `error_` to that text and shows a page with the two existing choices, while `content_` still points to the 9:12 widget. Under the new code the same page also carries a sentence with the date and 9:12, and a "Show earlier content" button. Clicking it clears `error_`, sets `state_` to `State::done` and makes the 9:12 widget current again.

Now take a page whose very first run fails with the same detail. `content_` is null, so the new condition is false and the strip is never built. The column holds the `AppBar` and the `FailureView`, just as it does now. The same holds if the earlier widget has been destroyed in the meantime, because `content_` is a `QPointer` and becomes null by itself.

The click handler has to leave the page in the same condition as a successful load. It resets `failureView_` and `error_` along with the state, so the accessors do not describe a failure that is no longer on view. It uses `deleteLater` for the failure page, because the click comes from a button on that very page. It first checks that `state_` is still `State::failed` and that `content_` still exists, so a second click delivered before the deletion does nothing. With the state back at `State::done`, a later reload starts a normal run.

I do not emit `finished` on the way back. The signal tells listeners that a run has ended, and the failed run has already announced itself at the end of `showError`. A second emission would probably make a listener handle one run twice. The comment at the top of the file says that `showContent` and `showError` set the state, so it needs a sentence about this additional transition. Focus needs no code of its own: `QStackedLayout` moves it to the incoming widget when it was on the outgoing one, and a click or key press on the button normally puts it there.

The strip also has to follow the theme, since the user can switch themes while the failure is showing. `onThemeChange` runs its callback immediately and again after each switch, so one lambda covers both cases. The button uses white on `accentBackground`, the pairing that this color role is documented for. Its border takes the focus ring color when it has focus, so keyboard users can see where they are.

A test should load content, reload with a task that throws, and check that `hasFailed()` is true and that a button named `earlierContentButton` exists. After a click, `content()` should be the original widget and be visible, `hasFailed()` should be false, `errorText()` should be empty, and `finished` should not have fired again. A second case should fail the first run and find no such button. A third should go back, reload successfully, and check that the new widget replaces the old one, which shows that the return path leaves the page fully usable.

@@ -3,10 +3,17 @@
  * takes its place. The constructor starts the first run; retry and reload start later ones, each
  * under a new attempt_ number. A run ends in showContent or showError, which set state_ and emit
  * finished, unless the page has gone or its number is out of date. state_ decides whether a retry
- * or reload is accepted.
+ * or reload is accepted. Content from before a reload stays until its successor arrives, so the
+ * failure page of a failed reload offers the way back to it; taking that way sets state_ to done
+ * without a run and without finished.
  */
 #include "shell/task_page.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +25,42 @@
 #include "widgets/loading_screen.h"
 #include "widgets/page_actions.h"
 #include "widgets/page_host.h"
+
+namespace {
+
+// The dynamic property of a content widget that holds the time at which it arrived.
+constexpr char loadedAtProperty[] = "taskPageLoadedAt";
+
+// The strip under the failure of a reload: when the earlier content was loaded, and a button
+// that runs `show` to bring it back.
+QWidget* earlierContentStrip(const QDateTime& loadedAt, std::function<void()> show) {
+  auto* strip = new QWidget;
+  strip->setObjectName(QStringLiteral("earlierContentStrip"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(16, 8, 16, 8);
+  row->setSpacing(16);
+  auto* note = new QLabel(QStringLiteral("The content loaded on %1 is still available.")
+                              .arg(QLocale().toString(loadedAt, QLocale::ShortFormat)));
+  note->setWordWrap(true);
+  row->addWidget(note, 1);
+  auto* button = new QPushButton(QStringLiteral("Show earlier content"));
+  button->setObjectName(QStringLiteral("earlierContentButton"));
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, strip, [show = std::move(show)] { show(); });
+  onThemeChange(strip, [strip, note, button] {
+    const AppColors colors = AppConfig::colors();
+    fillBackground(strip, colors.screenBackground);
+    applyTextStyle(note, colors.bodyTextStyle());
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; "
+                       "padding: 8px 16px; } QPushButton:focus { border-color: %3; }")
+            .arg(cssColor(colors.accentBackground), cssColor(NamedColors::white),
+                 cssColor(colors.focusRing)));
+  });
+  return strip;
+}
+
+}  // namespace
 
 TaskPage::TaskPage(const QString& loadingMessage, const QString& loadingTitle, ContentTask task,
                    QWidget* parent)
@@ -78,6 +121,8 @@
   // Older content stays in the stack during a reload and goes once its successor has arrived.
   if (content_ && content_ != content) content_->deleteLater();  // a reload's older content
   content_ = content;
+  // Told to the user if a later reload fails and this content is offered again.
+  content->setProperty(loadedAtProperty, QDateTime::currentDateTime());
   state_ = State::done;
   stack_->addWidget(content);
   stack_->setCurrentWidget(content);
@@ -95,6 +140,21 @@
   column->addWidget(new AppBar(failureTitle_));
   failureView_ = new FailureView(failureSentence_, detail, QStringLiteral("Back"));
   column->addWidget(failureView_, 1);
+  // After a failed reload the earlier content is still in the stack. A failed first run has none.
+  if (content_) {
+    const QDateTime loadedAt = content_->property(loadedAtProperty).toDateTime();
+    column->addWidget(earlierContentStrip(loadedAt, [this] {
+      if (state_ != State::failed || !content_) return;
+      clog.info("Showing the earlier content: " + failureSentence_.toStdString());
+      // Deleted later because the click comes from a button on this very page.
+      if (failurePage_) failurePage_->deleteLater();
+      failureView_ = nullptr;
+      error_.clear();
+      state_ = State::done;
+      // The layout takes the focus along to the content. No run ends here, so no finished.
+      stack_->setCurrentWidget(content_);
+    }));
+  }
   connect(failureView_, &FailureView::retryRequested, this, &TaskPage::retry);
   // The page host is looked up at the click, from the place the page then has in the widget tree.
   connect(failureView_, &FailureView::backRequested, this, [this] {
@@ -131,6 +191,7 @@
     return;
   }
   clog.info("Reloading: " + failureSentence_.toStdString());
+  // content_ is left alone: if this run fails, the failure page leads back to it.
   state_ = State::loading;
   stack_->setCurrentIndex(0);
   run(QPointer<TaskPage>(this), task_, ++attempt_);
